The file clipboard tests check the formats mostly as a whole, through a filled QMimeData or a parsed set of formats. The conversion between a path and a URI, and the bytes of each format, are never checked on their own, so a fault there is hard to place. The GNOME list is also checked less than the URI list: neither entries without a local path nor the size limits are covered for it. Please cover these, pin which entries survive the entry limit, and check that a copy we write reads back its path and counts as held in this process.

The header declares more than the tests call directly. WriteFileClipboard, ReadFileClipboard and ParseFileClipboard are exercised, but PathToUri, UriToPath, UriListBytes, GnomeCopiedFilesBytes, KdeCutSelectionBytes and OfferIsHeld are not called by any test. They are public functions with their own documented promises, so other code may rely on them individually. At present they are covered only as far as the whole-clipboard checks happen to reach them, probably because those functions are built on them.

That indirect coverage leaves a gap in the encoding. The copy check expects "copy\nfile:///photos/a%20b%23%25%0A", so a space, "#", "%" and a line break are encoded. The "%" there is followed by a line break, however, so it never looks like an existing escape. An encoder that left valid-looking escapes alone would still pass. For the path "/a%20b" it would produce file:///a%20b, which decodes to "/a b", a different file.

I therefore want a table of paths and URIs that is checked in both directions. For "/a%20b" the expected URI is file:///a%2520b, and UriToPath must return "/a%20b" from it. The header says that every byte but "/" and the unreserved ones is percent-encoded. One row therefore holds letters, digits, "-", ".", "_" and "~", which must stay as they are, and another holds "+", "&", "=", ":", "@" and ";", which must all be encoded. A four-byte UTF-8 character confirms that the encoding works on bytes and not on UTF-16 units.

Decoding needs its own test, because other programs write URIs that PathToUri would never produce. The URIs file:///a, file://localhost/a, file:/a and file:///%61 should all give "/a". The last one encodes a letter that needs no encoding, which is still a valid way to write it. I clear the path before each call, so a result left over from the previous URI cannot satisfy the comparison.

For refusals I take only what the header promises for UriToPath: another scheme, another host, a relative path, and bytes that do not survive the conversion to text. The comment above the parsing table also lists queries, fragments and an encoded NUL, but it describes the read as a whole. The header does not say that UriToPath itself is where those are refused. I leave them out of the direct test, since the table states them at the level where they are known to hold. I also expect nothing about the output path after a refusal, because no contract is given for it.

The three byte builders can share one short test with the paths "/a" and "/b c". The URI list is file:///a and file:///b%20c, each ended by CR LF. The GNOME list starts with "cut" or "copy" and puts LF between its lines, with none at the end, just as the existing copy check expects of the written format. The KDE bytes are "1" for a cut and "0" for a copy. The "0" matters because WriteFileClipboard leaves the KDE format out for a copy, so nothing that is written today can show it.

The same test then feeds those bytes back to ParseFileClipboard, once with the GNOME list alone and once with the KDE flag beside the URI list. Both routes must give the same paths and the same cut flag, for a cut and for a copy. Keeping the routes apart is the point. When both are present, the GNOME list decides, so a wrong flag on the other route would stay hidden.

The copy in the existing format test is read back, but only its Cut flag is looked at. The TFileClipboard is reused from the earlier read, so I also compare Paths with the single folder that was written. This shows that the earlier result has been replaced and not extended. The same place suits OfferIsHeld: the header says it is true for a QMimeData filled with setData, as this program's own copies are. I do not test the false answer, because it needs an offer from another program, and a stand-in for that would depend on how the function recognises one.

In the parsing table, the row nearest to what I need is "gnome without files falls back", which has only the verb "cut\n" and no entries. I add a GNOME list whose first entry is trash:/b and whose second is file:///a. The trash entry must be left out, and the result must be a cut of "/a". A second row has trash:/b alone and a URI list with file:///u. No file is left in the GNOME list, so the result must be a copy of "/u".

A third row combines the fallback with the KDE flag: the GNOME bytes are "copy\n", the flag is "1" and the URI list names file:///u. The header says that without a usable GNOME list the URI list is read, and that it is a cut when the flag is "1". The expected result is therefore a cut of "/u", even though the empty GNOME list said copy. The comment above the table gains a sentence saying that the entry rules also hold for the GNOME list.

The entry limit test only compares the number of paths with kClipboardMaxEntries. A reader that kept the last entries instead of the first would pass it. With a limit of 100000, the list should begin with "/0" and end with "/99999", so I check both ends. The size check becomes an ASSERT_EQ, because first() and last() must not run on an empty list if the read is broken.

The same entries behind a "copy" line then go through the GNOME route. There I require at most kClipboardMaxEntries paths and "/0" as the first one. I choose an upper bound because nothing states whether the verb line counts towards the limit. It probably does not, but the promise that matters is that the limit is not exceeded. For the byte limit, the existing oversized list is put behind "cut\n". The result must be "/first" with the cut flag set, and the entry after the long comment must not appear.

All of this stays within the test file and uses only what the header already declares, so the program behaves as before. Rewriting the existing tests around the single functions would be the alternative, but the whole-clipboard checks show that the formats work together, which the new ones cannot. The comment at the top gains a sentence on the conversions that are checked on their own, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * begins with a cut or copy verb, and a KDE flag marking a cut. WriteFileClipboard fills all three
  * plus plain text, and ReadFileClipboard and ParseFileClipboard turn them back into local paths
  * and a cut flag. GNOME data is read first, the KDE flag and URI list otherwise. Entries that
- * cannot be local paths are dropped, and reading stops at an entry count and a byte limit.
+ * cannot be local paths are dropped, and reading stops at an entry count and a byte limit. The
+ * single conversions (a path to a URI and back, the bytes of each format) are checked on their
+ * own as well.
  */
 #include "platform/FileClipboard.h"
 
@@ -11,6 +13,66 @@
 
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+// "/" and the unreserved characters stay, every other byte of the UTF-8 name is encoded. A "%"
+// in a name is encoded too, so that decoding once gives the same name back.
+TEST(FileClipboard, PathsAsUrisAndBack) {
+    const struct {
+        const char* Label;
+        QString Path;
+        QByteArray Uri;
+    } rows[] = {
+        {"unreserved characters", "/AZ/az/09-._~", "file:///AZ/az/09-._~"},
+        {"reserved characters", "/a+b&c=d:e@f;g", "file:///a%2Bb%26c%3Dd%3Ae%40f%3Bg"},
+        {"a name that looks encoded", "/a%20b", "file:///a%2520b"},
+        {"a four-byte character", QString::fromUtf8("/\xF0\x9F\x93\xB7"), "file:///%F0%9F%93%B7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Label);
+        EXPECT_EQ(PathToUri(row.Path), row.Uri);
+        QString path;
+        EXPECT_TRUE(UriToPath(row.Uri, path));
+        EXPECT_EQ(path, row.Path);
+    }
+}
+
+// Other programs may write the same path in several ways; what is no local file is refused.
+TEST(FileClipboard, UrisPathToUriDoesNotWrite) {
+    QString path;
+    for (const char* uri : {"file:///a", "file://localhost/a", "file:/a", "file:///%61"}) {
+        SCOPED_TRACE(uri);
+        path.clear();
+        EXPECT_TRUE(UriToPath(uri, path));
+        EXPECT_EQ(path, QStringLiteral("/a"));
+    }
+    for (const char* uri : {"trash:/a", "file://host/a", "file:a", "file:///%FF"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_FALSE(UriToPath(uri, path));
+    }
+}
+
+// The bytes of each format, read back by both routes: the GNOME list alone, and the KDE flag
+// beside the URI list.
+TEST(FileClipboard, BytesOfEachFormat) {
+    const QStringList paths = {"/a", "/b c"};
+    EXPECT_EQ(UriListBytes(paths), QByteArray("file:///a\r\nfile:///b%20c\r\n"));
+    EXPECT_EQ(GnomeCopiedFilesBytes(paths, true), QByteArray("cut\nfile:///a\nfile:///b%20c"));
+    EXPECT_EQ(GnomeCopiedFilesBytes(paths, false), QByteArray("copy\nfile:///a\nfile:///b%20c"));
+    EXPECT_EQ(KdeCutSelectionBytes(true), QByteArray("1"));
+    EXPECT_EQ(KdeCutSelectionBytes(false), QByteArray("0"));
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        const QByteArray gnome = GnomeCopiedFilesBytes(paths, cut);
+        TFileClipboard read;
+        ASSERT_TRUE(ParseFileClipboard(gnome, QByteArray(), QByteArray(), read));
+        EXPECT_EQ(read.Paths, paths);
+        EXPECT_EQ(read.Cut, cut);
+        const QByteArray kde = KdeCutSelectionBytes(cut);
+        ASSERT_TRUE(ParseFileClipboard(QByteArray(), kde, UriListBytes(paths), read));
+        EXPECT_EQ(read.Paths, paths);
+        EXPECT_EQ(read.Cut, cut);
+    }
+}
 
 TEST(FileClipboard, FormatsOfAFolderWithAwkwardCharacters) {
     // Space, #, %, a line break, ? and non-ASCII letters all need percent-encoding, é as its UTF-8
@@ -38,7 +100,10 @@
     WriteFileClipboard(copy, {folder}, false);
     EXPECT_EQ(copy.data(kGnomeCopiedFormat), QByteArray("copy\nfile:///photos/a%20b%23%25%0A"));
     EXPECT_FALSE(copy.hasFormat(kKdeCutFormat));
+    // What this program writes is held in this process.
+    EXPECT_TRUE(OfferIsHeld(copy));
     ASSERT_TRUE(ReadFileClipboard(copy, read));
+    EXPECT_EQ(read.Paths, QStringList{folder});
     EXPECT_FALSE(read.Cut);
 }
 
@@ -46,7 +111,7 @@
 // the read, but a GNOME list without files falls back to the URI list. file: URIs are accepted
 // with no host or localhost and with one or three slashes. Another host, another scheme, a
 // relative path, a query, a fragment, an encoded NUL or invalid UTF-8 leaves that entry out, and a
-// read with no entry left returns false.
+// read with no entry left returns false. Entries of the GNOME list are left out in the same way.
 TEST(FileClipboard, WhatOtherProgramsPutThere) {
     const struct {
         const char* Label;
@@ -103,6 +168,9 @@
         {"a name with a line break", "", "", "file:///n%0Al\r\n", true, false, {"/n\nl"}},
         {"gnome with another verb", "move\nfile:///a", "", "", false, false, {}},
         {"gnome without files falls back", "cut\n", "", "file:///u\r\n", true, false, {"/u"}},
+        {"gnome drops other schemes", "cut\ntrash:/b\nfile:///a", "", "", true, true, {"/a"}},
+        {"gnome all foreign", "cut\ntrash:/b", "", "file:///u\r\n", true, false, {"/u"}},
+        {"kde cut in the fallback", "copy\n", "1", "file:///u\r\n", true, true, {"/u"}},
         {"empty", "", "", "", false, false, {}},
     };
     for (const auto& row : rows) {
@@ -124,9 +192,20 @@
     }
     TFileClipboard read;
     ASSERT_TRUE(ParseFileClipboard(QByteArray(), QByteArray(), many, read));
-    EXPECT_EQ(read.Paths.size(), kClipboardMaxEntries);
+    ASSERT_EQ(read.Paths.size(), kClipboardMaxEntries);
+    // The entries kept are the first ones.
+    EXPECT_EQ(read.Paths.first(), QStringLiteral("/0"));
+    EXPECT_EQ(read.Paths.last(), QLatin1Char('/') + QString::number(kClipboardMaxEntries - 1));
+    // A GNOME list does not get past the limit either.
+    ASSERT_TRUE(ParseFileClipboard("copy\n" + many, QByteArray(), QByteArray(), read));
+    EXPECT_LE(read.Paths.size(), kClipboardMaxEntries);
+    EXPECT_EQ(read.Paths.first(), QStringLiteral("/0"));
     // Past the byte limit nothing more is read.
     QByteArray huge = "file:///first\n" + QByteArray(kClipboardMaxBytes, '#') + "\nfile:///late\n";
     ASSERT_TRUE(ParseFileClipboard(QByteArray(), QByteArray(), huge, read));
     EXPECT_EQ(read.Paths, QStringList{"/first"});
-}
+    // The same list behind a GNOME verb.
+    ASSERT_TRUE(ParseFileClipboard("cut\n" + huge, QByteArray(), QByteArray(), read));
+    EXPECT_EQ(read.Paths, QStringList{"/first"});
+    EXPECT_TRUE(read.Cut);
+}
